The tests for the shapes-by-colour-code window take a null slot as the sign that the window has closed, but the slot is null before opening too, so a window that never registers itself would pass. Several uses are also untested: a right click that replaces the selection, Ctrl picking rows that are not neighbours, and the view hiding, showing or closing the window from outside. Shape checks skip the unused colour, and after Cancel they look at one colour only. Please cover these cases and make the shape checks compare the whole palette, so that regressions there are caught.

The fixture rests on one convention: a test closes the window, pumps the events and expects `slot` to be null. `slot` is declared with `nullptr`, though, and `Open()` returns the dialog without looking at it. A null slot at the end therefore fits two histories equally well: the window registered itself and cleared the slot, or it never touched the slot at all.

For the second history, suppose the window ignored the slot. Today `slot` is null before `Open()`, null after it and null after Cancel, so `EXPECT_EQ(slot, nullptr)` succeeds. With a check inside `Open()` that `slot` equals the dialog as a `CToolWindow*`, the same fault fails at once, because null is compared with a real pointer. As `Open()` serves every test of the fixture, one check gives all the later null checks their meaning. It also agrees with the rule for tool windows, which set the view's pointer to themselves when they open.

The shape checks have a similar weakness. After `ChooseShape(7)` with colours 1 and 2 selected, the first test reads colours 1, 2 and 0. The fixture deliberately gives the palette a fourth, unused colour, yet nothing reads its shape. If the window wrote 7 to colour 3 as well, the three present checks would still pass. Comparing all the shapes with `{0, 7, 7, 0}` turns that fault into a failure that shows the whole list.

The test that gives one shape to three rows has the same hole twice. It checks colours 0, 1 and 2 for shape 3, and after Cancel it looks only at colour 0. Expecting `{3, 3, 3, 0}` and then `{0, 0, 0, 0}` states what the message "Cancel gives the palette back" already claims. A partial restore that forgets colours 1 and 2 passes today and would not pass then.

I want a small fixture member that returns the shapes of part 0's palette in palette order. It reads the design afresh on each call, so no test has to hold a reference to the palette across the closing of the window. The comment explaining why such a reference outlives the window then has nothing left to explain, and it goes together with the reference.

The colour list is fetched through a long `DlgItem` expression each time it is needed, and the selection is copied and sorted by hand in two places. New cases would multiply both. A `Colors` member and a `SelectedColors` member that returns the sorted indices keep the cases readable. I put them in the fixture rather than in the shared support header, because they concern this dialog only.

Sorting inside `SelectedColors` loses nothing. The existing comment says that the check concerns which rows are selected and not their order, and that reasoning moves to the member. For the single right click the result has one element, so sorting cannot change it. The three-row case keeps its plain count of selected rows.

On the selection itself, the present test makes one right click into an empty selection and then switches on `IDC_ADD_TO_SELECTION`. Its comment says that the switch extends the selection instead of replacing it, but the replacing half is never exercised. A right click on bead 2 followed by one on bead 3, with the switch left off, should give `{2}` and then `{1}`, since the fixture gives bead 3 colour 1. Choosing shape 7 then yields `{0, 7, 0, 0}`, which also shows that the colour selected first is really dropped.

The list is also worked with the mouse directly, and the present clicks cover a plain click and a Shift run. A run always includes the rows between its ends, so it cannot show that a colour in the middle is left out. Ctrl can: colours 0 and 2 take shape 3 and the palette reads `{3, 0, 3, 0}`. A second Ctrl click on colour 2 should leave `{0}` selected, so shape 7 goes to colour 0 alone and the result is `{7, 0, 3, 0}`. I look the rows up with `FindItemOfIndex`, so this case does not depend on how the list is sorted.

The other group of cases concerns the view. It knows this window only as a `CToolWindow`: it closes such windows when the design is cleared and hides them while another window needs the screen. The dialog's header forwards `CloseToolWindow` to `OnCancel` and `ShowToolWindow` to `Show`. Both are small forwards that could break unnoticed, so the tests should go through `slot`, the pointer that the view would hold.

For closing from outside, I change one shape first, because an unchanged session would say little about the palette. Colour 1 takes shape 7, the palette reads `{0, 7, 0, 0}`, and after `slot->CloseToolWindow()` it must read `{0, 0, 0, 0}` with the slot null. The test leaves the slot filled before the call, so a null slot afterwards is the window's own doing. I assert only the palette here, since that is what the existing Cancel check already establishes for a changed session.

For hiding, the useful question is whether the session survives. After `ShowToolWindow(false)` the list must not be on screen while the slot still holds the dialog, which separates hiding from closing. After `ShowToolWindow(true)` the list is on screen again and colour 1 is still selected. `IsShownOnScreen` takes the parents into account, so asking the list is enough, and the test needs to assume nothing about the dialog's own window type.

OK deserves one more check. The first test confirms the undo step and the modified flag after `IDOK`, but it does not confirm that the chosen shapes are still there. Since Cancel resets them, an OK that took the same path for the palette would be a plausible mistake. Reading `{0, 7, 7, 0}` after the window has gone rules that out.

The two tests that use the slot need an `ASSERT_NE` before calling through it. The check in `Open()` is an `EXPECT`, so it records a failure and lets the test continue, and the call would then go through a null pointer. All the new cases end with the window closed and the events pumped, as the fixture's comment asks. They use only shapes 3 and 7, which the existing cases already choose, so they probably bring in no new dependency on which shapes the design offers.

@@ -42,7 +42,27 @@
         auto* dialog = new CCustomizeViewByMfgCodeDlg(host, &slot);
         EXPECT_TRUE(dialog->Open(nullptr));
         PumpEvents();
+        // The slot starts null, so a null slot after closing means something only if it was filled here.
+        EXPECT_EQ(slot, static_cast<CToolWindow*>(dialog));
         return dialog;
+    }
+    static CMultiColorList* Colors(CCustomizeViewByMfgCodeDlg* dialog) {
+        return platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS);
+    }
+    // The selected palette indices, sorted because the checks concern which rows are selected, not
+    // the order they are returned in.
+    static std::vector<int> SelectedColors(CCustomizeViewByMfgCodeDlg* dialog) {
+        std::vector<int> selected = Colors(dialog)->GetSelectedIndices();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    // The shapes of the whole palette, the unused colour 3 included, read from the design itself.
+    std::vector<int> ColorShapes() const {
+        const CColorSet& palette = host.design.GetPart(0).m_palette;
+        std::vector<int> shapes;
+        for (int i = 0; i < palette.GetColorCount(); ++i)
+            shapes.push_back(palette.GetColor(i)->m_beadShape);
+        return shapes;
     }
     // The qualified call is needed because this member hides the helper of the same name.
     CBeadHit HitOf(int bead) { return panels_test::HitOf(host.design, 0, bead); }
@@ -56,7 +76,7 @@
     CCustomizeViewByMfgCodeDlg* dialog = Open();
     // Opening alone switches the design's effect, before any button is pressed.
     EXPECT_EQ(host.design.m_beadEffect, EFFECT_BY_COLOR_CODE);
-    EXPECT_EQ(platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetItemCount(), 3) << "only the used colours";
+    EXPECT_EQ(Colors(dialog)->GetItemCount(), 3) << "only the used colours";
     const auto* shapes = dynamic_cast<wxListCtrl*>(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_SHAPES));
     ASSERT_NE(shapes, nullptr);
     for (int item = 0; item < shapes->GetItemCount(); ++item)
@@ -69,26 +89,17 @@
     // Bead 1 has colour 1. The used colours are 0, 1 and 2, so here the row number equals the
     // palette index.
     dialog->OnViewRButtonDown(HitOf(1));
-    EXPECT_EQ(platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetSelectedIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{1}));
     // With this switched on, the next right click extends the selection instead of replacing it:
     // {1} becomes {1, 2}.
     ClickButton(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_ADD_TO_SELECTION));
     dialog->OnViewRButtonDown(HitOf(2));
-    auto selected = platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetSelectedIndices();
-    // Sorted because the check concerns which rows are selected, not the order they are returned
-    // in.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
-
-    dialog->ChooseShape(7);
-    // A reference into the design, so the checks read what the window wrote to the palette itself.
-    const CColorSet& palette = host.design.GetPart(0).m_palette;
-    EXPECT_EQ(palette.GetColor(1)->m_beadShape, 7);
-    EXPECT_EQ(palette.GetColor(2)->m_beadShape, 7);
-    EXPECT_EQ(palette.GetColor(0)->m_beadShape, 0);
-    selected = platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetSelectedIndices();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{1, 2})) << "the rows stay selected once they are shown again";
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{1, 2}));
+
+    dialog->ChooseShape(7);
+    // Colour 0 is not selected and colour 3 has no row, so both keep shape 0.
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 7, 7, 0}));
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{1, 2})) << "the rows stay selected once they are shown again";
 
     ClickButton(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_APPLY_INDIVIDUALLY));
     EXPECT_EQ(host.design.m_beadEffect, EFFECT_INDIVIDUAL);
@@ -99,11 +110,44 @@
     ClickButton(dialog->GetDlgItem(IDOK));
     PumpEvents();
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 7, 7, 0})) << "OK keeps the chosen shapes";
     // The shape change and the individual apply together make a single undo step.
     EXPECT_EQ(host.undoSteps, 1);
     EXPECT_TRUE(host.design.IsModified());
 }
 
+TEST_F(ViewByMfgCodeWindow, RightClickReplacesTheSelectionUnlessAdding) {
+    CCustomizeViewByMfgCodeDlg* dialog = Open();
+    dialog->OnViewRButtonDown(HitOf(2));
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{2}));
+    // Bead 3 shares colour 1 with bead 1.
+    dialog->OnViewRButtonDown(HitOf(3));
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{1}));
+    dialog->ChooseShape(7);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 7, 0, 0}));
+    ClickButton(dialog->GetDlgItem(IDCANCEL));
+    PumpEvents();
+    EXPECT_EQ(slot, nullptr);
+}
+
+// Ctrl picks rows that are not neighbours, and the colour between them keeps its shape.
+TEST_F(ViewByMfgCodeWindow, CtrlClickPicksSeparateRows) {
+    CCustomizeViewByMfgCodeDlg* dialog = Open();
+    Colors(dialog)->ClickItem(Colors(dialog)->FindItemOfIndex(0), false, false);
+    Colors(dialog)->ClickItem(Colors(dialog)->FindItemOfIndex(2), true, false);
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{0, 2}));
+    dialog->ChooseShape(3);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{3, 0, 3, 0}));
+    // A second Ctrl click takes the row out again, so the next shape goes to colour 0 alone.
+    Colors(dialog)->ClickItem(Colors(dialog)->FindItemOfIndex(2), true, false);
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{0}));
+    dialog->ChooseShape(7);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{7, 0, 3, 0}));
+    ClickButton(dialog->GetDlgItem(IDCANCEL));
+    PumpEvents();
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(ViewByMfgCodeWindow, ClosingUnchangedPutsTheEffectBack) {
     CCustomizeViewByMfgCodeDlg* dialog = Open();
     ClickButton(dialog->GetDlgItem(IDCANCEL));
@@ -112,6 +156,36 @@
     // Opening had replaced the 5 from SetUp; closing restores it and leaves no undo step.
     EXPECT_EQ(host.design.m_beadEffect, 5);
     EXPECT_EQ(host.undoSteps, 0);
+}
+
+// The view knows the window only through the slot; closing it there drops the changes as Cancel does.
+TEST_F(ViewByMfgCodeWindow, ClosedThroughTheSlotItGivesThePaletteBack) {
+    CCustomizeViewByMfgCodeDlg* dialog = Open();
+    ASSERT_NE(slot, nullptr);
+    dialog->OnViewRButtonDown(HitOf(1));
+    dialog->ChooseShape(7);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 7, 0, 0}));
+    slot->CloseToolWindow();
+    PumpEvents();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ViewByMfgCodeWindow, HiddenThroughTheSlotItKeepsItsSelection) {
+    CCustomizeViewByMfgCodeDlg* dialog = Open();
+    ASSERT_NE(slot, nullptr);
+    dialog->OnViewRButtonDown(HitOf(1));
+    slot->ShowToolWindow(false);
+    PumpEvents();
+    EXPECT_FALSE(Colors(dialog)->IsShownOnScreen());
+    ASSERT_EQ(slot, static_cast<CToolWindow*>(dialog)) << "hidden, not closed";
+    slot->ShowToolWindow(true);
+    PumpEvents();
+    EXPECT_TRUE(Colors(dialog)->IsShownOnScreen());
+    EXPECT_EQ(SelectedColors(dialog), (std::vector<int>{1}));
+    ClickButton(dialog->GetDlgItem(IDCANCEL));
+    PumpEvents();
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ViewByMfgCodeWindow, ShapesHaveTheirPicturesTheFinderOpensAndSeveralRowsTakeOneShape) {
@@ -140,27 +214,24 @@
     PumpEvents();
     int finders = 0;
     // The finder is a child of the colour list, not of the dialog, so it is looked for there.
-    for (wxWindow* child : platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetChildren())
+    for (wxWindow* child : Colors(dialog)->GetChildren())
         finders += dynamic_cast<CFindBeadDlg*>(child) != nullptr ? 1 : 0;
     EXPECT_EQ(finders, 1);
     // Several rows take one shape.
-    platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->ClickItem(0, false, false);
+    Colors(dialog)->ClickItem(0, false, false);
     // The last flag extends the selection from row 0, clicked before, to row 2, which gives three
     // rows.
-    platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->ClickItem(2, false, true);
-    EXPECT_EQ(platform::uitest::DlgItem<CMultiColorList>(*dialog, CCustomizeViewByMfgCodeDlg::IDC_COLORS)->GetSelectedIndices().size(), 3u);
+    Colors(dialog)->ClickItem(2, false, true);
+    EXPECT_EQ(Colors(dialog)->GetSelectedIndices().size(), 3u);
     dialog->ChooseShape(3);
-    const CColorSet& palette = host.design.GetPart(0).m_palette;
-    for (int index : {0, 1, 2})
-        EXPECT_EQ(palette.GetColor(index)->m_beadShape, 3);
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{3, 3, 3, 0}));
     ClickButton(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_APPLY_BY_CODE));
     EXPECT_EQ(host.design.m_beadEffect, EFFECT_BY_COLOR_CODE);
     ClickButton(dialog->GetDlgItem(IDCANCEL));
     PumpEvents();
     EXPECT_EQ(slot, nullptr);
-    // The palette belongs to the host's design, so the reference outlives the window. Shape 3 goes
-    // back to 0 although it had been applied.
-    EXPECT_EQ(palette.GetColor(0)->m_beadShape, 0) << "Cancel gives the palette back";
+    // Shape 3 goes back to 0 in all three colours although it had been applied.
+    EXPECT_EQ(ColorShapes(), (std::vector<int>{0, 0, 0, 0})) << "Cancel gives the palette back";
 }
 
 } // namespace
